When a session file has a malformed entry in a "points" list, the message only repeats the general rule: a point must be two numbers, or a break must stand between two points. Someone mending the file by hand must work out what is wrong with that entry. The message should also say what the entry is or holds instead, including which value inside a point is wrong, how many values a miscounted point has, and where a lone break stands. It should still begin with the present wording, and the entry blamed should stay the same.

A "points" list may contain two things, a point and a break, and today each has one fixed message. The constant `kNotAPoint` serves every entry that fails to be a point, and `kLoneBreak` serves every null that has no point on one side. Both are true statements of the rule, but neither says how the entry in question breaks it.

The loss of detail happens late in the state machine. `entryNumber`, `entryOther` and `entryOpen` each know what kind of value has just arrived, but they reduce it to `pointOk_ = false` or to `entryDone(false)`. By the time `entryDone` calls `markBad`, the only fact left is that the entry is not a point. A bare number, a string, an object and an array of three numbers all reach the user as the same sentence.

Take `[[0,0],[1,2,3]]`. Under the present lines, the third number of entry 1 sets `pointOk_` to false and `count_` becomes 3, so closing the entry calls `entryDone(false)` and entry 1 gets the bare `kNotAPoint` text. With the new lines the same entry is blamed, and the text becomes "a point must be two numbers, or null where it is not finite; this one holds 3 values".

Take `[[0,0],[1,"2"]]` as well. Today it gives exactly the same sentence for entry 1, although the count is right and a quoted number is the real mistake. The new message ends with "value 2 of this one is a string, true or false", which sends the reader straight to the quotes.

The natural place to describe a fault is where the event arrives, so I call `markBad` there instead of waiting for the end of the entry. This is safe because none of these faults can be repaired by later input: once a point contains a string, an object or another array, it cannot become a point again. `entry_` does not advance until the entry is done, so the index passed to `markBad` is the one that is blamed today.

Marking early also gives the position of the wrong value for free. While `pointOk_` is still true, `count_` is the number of values read directly inside the point, all of them numbers or nulls read as NaN. The first value that is not a number is therefore at `count_ + 1`. Later events in the same entry may increase `count_` at deeper levels, but `markBad` keeps only the first problem, so those later counts never reach a message.

I considered recording the fault in a new member and composing the text in `entryDone`. That needs a change to the class declaration, and the state already held is enough. I also considered passing a reason through `entryDone`, but its parameter is a plain `bool`, and the faults found inside a point would still have to be remembered until the closing bracket. A local `Fault` enumeration with one function that produces the wording keeps all the text together and leaves the declared functions as they are.

`pointOk_` needs a slightly narrower meaning. At present a third number clears it, which mixes up a wrong kind of value with a wrong number of values. I let `entryNumber` only count surplus numbers, so `pointOk_` says that the entry is an array that has held only numbers so far. `entryClose` then accepts a point under the same condition as before, `pointOk_ && count_ == 2`, and it can report a miscount exactly when `pointOk_` is true and `count_` is not 2. An empty array is described as empty, because "holds 0 values" reads badly.

Numbers deeper than the first level still reach `entryNumber` and still increase `count_`. They cannot be mistaken for coordinates, because storing one requires `depth_ == 1`, and the entry has already been marked by the `entryOpen` that went deeper. An object such as `{"x":1,"y":2}` does have its numbers at `depth_ == 1`, but `entryOpen` sets `pointOk_` to false for it and marks it as an object, so its two numbers do not make it a point.

The breaks need the same care with less state. A null at entry 0 is first in the list, a null seen while `pendingBreak_` is set follows another break, and a null still pending when the list closes is last. The list `[null]` meets both the first and the last condition, and the message says first, because `entryNull` runs before `entryClose`. The list `[[0,0],null]` gets "this one is last in the list" at entry 1, the index that `entry_ - 1` already gives.

Cost matters here, because `SessionReader::kMaxPoints` is eight million and the parse goes on after a bad entry. Composing a `std::string` for every wrong entry of a large broken list would be wasted work, since only the first is kept. The function that composes the text therefore returns an empty string when the list is already bad, and `markBad` ignores its argument in that case. `PointList::why` is a `std::string`, so assigning from the temporary's `c_str()` copies the characters before the temporary goes away.

`entryDone` no longer has to mark anything. All the callers that pass false have marked the entry first, so it only counts the entry and stores a real point when the list is still good. An entry that goes past the point limit can now mark its list before the limit stops the parse, but `error_` is set in that case and the parse ends as it does today.

I keep the two rule sentences word for word at the start and put the detail after a semicolon. The reader probably puts the location in front of `why` and passes the rest through unchanged, and the existing tests probably look for the rule text, so an addition at the end is the least disruptive form. It still has to be checked whether any test compares a whole message, because such a test would see the longer text.

The tests should pin down one case per fault: a bare number, a string, an object, a string inside a point, an object inside a point, an array inside a point, and points with zero, one and three values. Each should check `badEntry` and the end of `why`. The three break positions need the same. One more case should put two different faults in a list, for example `[[1],"a"]`, and expect entry 0 with "this one holds 1 value". A point such as `[null,2]` must still be accepted with a NaN coordinate, because a null inside a point counts as a value and not as a fault.

@@ -2,10 +2,11 @@
  * Handles the JSON parser's events. Outside a "points" list, values go into the tree through
  * put/open/close, with stack_ pointing at the open containers. Inside one (inList_), events drive
  * a small state machine instead: depth_ is the nesting below the list, entry_ is the list index,
- * count_ and coords_ collect a point, pointOk_ tracks its shape and pendingBreak_ records a null
- * just seen. A malformed entry marks the list bad and the parse goes on, so the reader can report
- * it in order. Exceeding the depth, value or point limits stops the parse at once, with error_
- * set.
+ * count_ and coords_ collect a point, pointOk_ says that it is an array and has held nothing but
+ * numbers so far, and pendingBreak_ records a null just seen. A malformed entry marks the list bad
+ * as soon as it shows, with a message that gives the rule and what the entry has instead, and the
+ * parse goes on, so the reader can report it in order. Exceeding the depth, value or point limits
+ * stops the parse at once, with error_ set.
  */
 #include "session/SessionTreeBuilder.h"
 
@@ -18,8 +19,72 @@
 namespace zw {
 
 namespace {
+// The two rules for the entries of a list. A message gives the broken rule first, then what the
+// entry is or holds instead.
 const char* const kNotAPoint = "a point must be two numbers, or null where it is not finite";
 const char* const kLoneBreak = "a break (null) must stand between two points";
+
+// What is wrong with an entry. The Point faults break kNotAPoint, the Break faults kLoneBreak.
+enum class Fault {
+    // Something other than an array stands where a point belongs.
+    PointIsNumber,
+    PointIsWord,
+    PointIsObject,
+    // The point is an array, but one of its values is not a number.
+    PointHoldsWord,
+    PointHoldsObject,
+    PointHoldsList,
+    // The point holds nothing but numbers, but not two of them.
+    PointMiscounted,
+    // A null without a point on both sides.
+    BreakFirst,
+    BreakRepeated,
+    BreakLast,
+};
+
+// What the entry is or holds, to follow the rule it breaks. `values` is how many numbers of the
+// point have been read: all of them for PointMiscounted, those before the wrong value for the
+// PointHolds faults. The other faults do not use it.
+std::string found(Fault fault, std::size_t values) {
+    const std::string wrongValue = "value " + std::to_string(values + 1) + " of this one is ";
+    switch (fault) {
+        case Fault::PointIsNumber:
+            return "this one is a single number";
+        case Fault::PointIsWord:
+            return "this one is a string, true or false";
+        case Fault::PointIsObject:
+            return "this one is an object";
+        case Fault::PointHoldsWord:
+            return wrongValue + "a string, true or false";
+        case Fault::PointHoldsObject:
+            return wrongValue + "an object";
+        case Fault::PointHoldsList:
+            return wrongValue + "a list";
+        case Fault::PointMiscounted:
+            if (values == 0) {
+                return "this one is empty";
+            }
+            return "this one holds " + std::to_string(values) + (values == 1 ? " value" : " values");
+        case Fault::BreakFirst:
+            return "this one is first in the list";
+        case Fault::BreakRepeated:
+            return "this one follows another break";
+        case Fault::BreakLast:
+            return "this one is last in the list";
+    }
+    return {};
+}
+
+// The whole message for a fault in `l`. A bad list keeps its first message, so none is made for
+// a later fault: a list may hold millions of them.
+std::string faultText(const PointList& l, Fault fault, std::size_t values = 0) {
+    if (l.bad) {
+        return {};
+    }
+    const bool isBreak = fault == Fault::BreakFirst || fault == Fault::BreakRepeated ||
+                         fault == Fault::BreakLast;
+    return std::string(isBreak ? kLoneBreak : kNotAPoint) + "; " + found(fault, values);
+}
 }  // namespace
 
 bool SessionTreeBuilder::start_array(std::size_t) {
@@ -123,7 +188,7 @@
 }
 
 // Only the first problem in a list is kept, and its points are dropped once the list cannot be
-// used.
+// used. For a list already bad, `why` is not looked at, and faultText leaves it empty.
 void SessionTreeBuilder::markBad(std::size_t entry, const char* why) {
     PointList& l = list();
     if (!l.bad) {
@@ -143,9 +208,8 @@
             "the session holds more than " + std::to_string(SessionReader::kMaxPoints) + " points";
         return false;
     }
-    if (!isPoint) {
-        markBad(entry_, kNotAPoint);
-    } else if (!list().bad) {
+    // An entry that is not a point has been marked already, where its fault showed.
+    if (isPoint && !list().bad) {
         if (pendingBreak_) {
             list().moves.push_back(list().points.size());
         }
@@ -158,14 +222,14 @@
 
 bool SessionTreeBuilder::entryNumber(double v) {
     if (depth_ == 0) {
+        markBad(entry_, faultText(list(), Fault::PointIsNumber).c_str());
         return entryDone(false);
     }
-    // The first two numbers directly inside an entry are its coordinates; a third makes count_ 3,
-    // and entryClose then rejects it.
+    // The first two numbers directly inside an entry are its coordinates. Any more are only
+    // counted, and entryClose then rejects the entry and tells how many there were. Numbers
+    // deeper down are counted too, but there entryOpen has already marked the entry.
     if (depth_ == 1 && count_ < 2) {
         coords_[count_] = v;
-    } else {
-        pointOk_ = false;
     }
     ++count_;
     return true;
@@ -177,18 +241,24 @@
         return entryNumber(std::numeric_limits<double>::quiet_NaN());
     }
     // A null first in the list, or a second null in a row, is a lone break.
-    if (entry_ == 0 || pendingBreak_) {
-        markBad(entry_, kLoneBreak);
+    if (entry_ == 0) {
+        markBad(entry_, faultText(list(), Fault::BreakFirst).c_str());
+    } else if (pendingBreak_) {
+        markBad(entry_, faultText(list(), Fault::BreakRepeated).c_str());
     }
     pendingBreak_ = true;
     ++entry_;
     return true;
 }
 
+// A string, true or false: never right in a list, whether as an entry or inside one.
 bool SessionTreeBuilder::entryOther() {
     if (depth_ == 0) {
+        markBad(entry_, faultText(list(), Fault::PointIsWord).c_str());
         return entryDone(false);
     }
+    // Until its first fault an entry holds only numbers, so count_ gives the wrong value's place.
+    markBad(entry_, faultText(list(), Fault::PointHoldsWord, count_).c_str());
     pointOk_ = false;
     return true;
 }
@@ -200,9 +270,14 @@
         return false;
     }
     if (depth_ == 0) {
+        if (!isArray) {
+            markBad(entry_, faultText(list(), Fault::PointIsObject).c_str());
+        }
         pointOk_ = isArray;
         count_ = 0;
     } else {
+        const Fault fault = isArray ? Fault::PointHoldsList : Fault::PointHoldsObject;
+        markBad(entry_, faultText(list(), fault, count_).c_str());
         pointOk_ = false;
     }
     ++depth_;
@@ -214,14 +289,18 @@
         // A null last in the list is a lone break; it is reported at the null's own index, entry_
         // - 1.
         if (pendingBreak_ && entry_ > 0) {
-            markBad(entry_ - 1, kLoneBreak);
+            markBad(entry_ - 1, faultText(list(), Fault::BreakLast).c_str());
         }
         inList_ = false;
         return true;
     }
     if (--depth_ == 0) {
         // Closing the entry's outer level ends it: it is a point only if it was an array with
-        // exactly two numbers at its first level.
+        // exactly two numbers at its first level. Where pointOk_ is false, the entry was marked
+        // when the wrong value came; only a wrong count is left to find here.
+        if (pointOk_ && count_ != 2) {
+            markBad(entry_, faultText(list(), Fault::PointMiscounted, count_).c_str());
+        }
         return entryDone(pointOk_ && count_ == 2);
     }
     return true;
